The pixel checks for the stage slider are awkward to read and extend. The end-cap table repeats the slider value on every row, the test of the centre dot and marker spells out bare coordinates with no word on what each pixel is, and each pixel looked at draws the whole picture again. Pixels that belong to one state of the slider should be checked together against a single picture of that state, and each should be named in its failure message. The same pixels must keep the same expectations in both tests.

The fixture offers one way to look at the slider, `litAt`, which calls `backdrop.snapshot()` and then asks `Dial::lit` about a single pixel. The picture is thrown away after that one question. Any test that cares about several pixels of the same state therefore draws the backdrop and the slider once per pixel, although nothing about the slider changes between those calls.

The end-cap test shows the cost clearly. Its `Row` carries a `value`, and the 14 rows only ever use three of them: 0.5 for six rows, 1.0 for four and 0.0 for four. The loop calls `slider.setValue (row.value)` before each row and then `litAt`, so the test sets the value 14 times and takes 14 snapshots to examine three states. The value column is also noise for the reader, who has to scan down it to see where one state ends and the next begins.

The centre dot and marker test has the same need but does not share the solution. It writes each pixel as its own `EXPECT_TRUE` or `EXPECT_FALSE` around `litAt`, with no message. When one of them fails, gtest prints an expression such as `litAt (14, 144)` and a boolean, and I have to work out from the coordinates what part of the picture that is. That very pixel is checked twice, once expected lit while the marker is on and once expected dark after `showMarker` is false, so the printed expression alone does not even say which state is meant.

Both tests are really doing the same thing: put the slider in a state, take a picture, and compare a handful of named pixels with what they should be. I want that in the fixture once. A `Sample` holds the pixel, whether it should be lit and what it is, which is the present `Row` without its value. `expectSamples` takes a list of them, takes one snapshot, and runs an `EXPECT_EQ` with the label for every sample in the list.

Leaving the value out of `Sample` is a deliberate choice. I could move `Row` into the fixture as it stands and let the helper call `setValue`, which would leave the table rows untouched. However, the marker test varies `showCentreDot`, `showMarker` and `markerValue` while the slider stays at 0.5, so each of its rows would repeat a 0.5 that says nothing. It would also keep the helper drawing once per row, because it could not tell when the state had changed. With the state set by plain statements before the call, the helper does not need to know which property is being varied.

Another possibility is to keep `litAt` and merely give it an image argument. That would save the drawing, but the marker checks would still be bare coordinates, and each test would have to fetch its own snapshot and stream its own labels. Since no check in these two tests needs a lone boolean once the samples exist, I prefer to replace `litAt` outright instead of keeping two ways to ask the same question.

Take the pixel (14, 11) with the slider at 1.0, which must be dark because the thumb at the top leaves out the upper cap. At present its row sets the value to 1.0, draws a picture, reads that one pixel and compares the result with false under the label "upper cap at the top". The next row, (20, 2), sets 1.0 again and draws again. Afterwards `setValue (1.0)` runs once, one picture is drawn, and (14, 11), (20, 2), (14, 187) and (12, 12) are all read from it with the same expectations of false, false, true and true. The whole table then needs three snapshots instead of 14.

For the marker, take `markerValue` 0.25, which the existing comment places at y 144. Today the five pixels at x 14, 25, 12, 27 and 20 cost five snapshots, and a failure at x 27 is reported only as `litAt (27, 144)`. Under the new form one snapshot answers all five, and the same failure carries the label "right of the marker". The expectations stay true for 14, 25 and 20 and false for 12 and 27, so the marker's width is pinned exactly as tightly as before.

The moment of the snapshot matters more once several pixels share it. The backdrop documents its snapshot as the control drawn as it is now, so each call to `expectSamples` has to come after the assignments it depends on. I therefore keep the statements in their present order: the dot is checked before `showCentreDot` goes back to false, the pixel behind the thumb is checked while `markerValue` is 0.5, and the last check follows `showMarker = false`. That gives four calls in this test, one for each state, where there are eight snapshots now.

Moving the assertion into a helper has one drawback: gtest reports the line inside `expectSamples` and not the line of the sample. The label has to make up for that, so each one must identify its sample on its own. The table's labels already differ from one another, including the "at the top" and "at the bottom" wording, and I keep them unchanged. For the pixel at (14, 144) I use "marker's left end" in the lit case and "marker switched off" in the dark one. A `SCOPED_TRACE` at each call would restore the line of the call, but with distinct labels it adds more text than help.

`EXPECT_EQ` is the right macro inside the helper, because it does not stop at the first mismatch. One bad pixel still lets the remaining samples of that state report, and the test goes on to the next state, as it does today. The helper takes a `std::initializer_list`, so the samples can be written in place at the call with the same brace layout as the present table, and I include its standard header directly instead of relying on another header to bring it in.

These are tests themselves, so what has to hold is that nothing is lost in the regrouping. All 14 table pixels and all eight from the dot and marker test must reappear with the same coordinates and the same lit or dark expectation, under the same slider value and look settings. The drawing code is not involved, and since every expectation is carried over as it is, both tests should pass against the program as it stands.

@@ -5,6 +5,8 @@
 #include "ui/toolkit/SimpleSliderLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -23,7 +25,21 @@
 
     ~SimpleSliderLookAndFeelTest() override { slider.setLookAndFeel (nullptr); }
 
-    bool litAt (int x, int y) { return Dial::lit (backdrop.snapshot().getPixelAt (x, y)); }
+    struct Sample
+    {
+        juce::Point<int> pixel;
+        bool lit;
+        const char* what;
+    };
+
+    // Checks the pixels in one snapshot of the slider as it is now.
+    void expectSamples (std::initializer_list<Sample> samples)
+    {
+        const auto image = backdrop.snapshot();
+
+        for (const auto& sample : samples)
+            EXPECT_EQ (Dial::lit (image.getPixelAt (sample.pixel.x, sample.pixel.y)), sample.lit) << sample.what;
+    }
 
     const DefaultLookAndFeel installed;
     SimpleSliderLookAndFeel look;
@@ -35,59 +51,56 @@
 // Caps and tracks only where the thumb leaves room for them.
 TEST_F (SimpleSliderLookAndFeelTest, TheThumbAtAnEndLeavesOutThatEndsCapAndTrack)
 {
-    struct Row
-    {
-        double value;
-        juce::Point<int> pixel;
-        bool lit;
-        const char* what;
-    };
+    slider.setValue (0.5);
+    expectSamples ({
+        { { 14, 12 }, true, "upper cap" },
+        { { 20, 50 }, true, "upper track" },
+        { { 14, 187 }, true, "lower cap" },
+        { { 20, 150 }, true, "lower track" },
+        { { 12, 100 }, true, "thumb's left edge" },
+        { { 20, 100 }, false, "thumb's middle" },
+    });
 
-    const Row rows[] = {
-        { 0.5, { 14, 12 }, true, "upper cap" },
-        { 0.5, { 20, 50 }, true, "upper track" },
-        { 0.5, { 14, 187 }, true, "lower cap" },
-        { 0.5, { 20, 150 }, true, "lower track" },
-        { 0.5, { 12, 100 }, true, "thumb's left edge" },
-        { 0.5, { 20, 100 }, false, "thumb's middle" },
-        { 1.0, { 14, 11 }, false, "upper cap at the top" },
-        { 1.0, { 20, 2 }, false, "upper track at the top" },
-        { 1.0, { 14, 187 }, true, "lower cap at the top" },
-        { 1.0, { 12, 12 }, true, "thumb at the top" },
-        { 0.0, { 14, 188 }, false, "lower cap at the bottom" },
-        { 0.0, { 20, 197 }, false, "lower track at the bottom" },
-        { 0.0, { 14, 12 }, true, "upper cap at the bottom" },
-        { 0.0, { 20, 150 }, true, "upper track at the bottom" },
-    };
+    slider.setValue (1.0);
+    expectSamples ({
+        { { 14, 11 }, false, "upper cap at the top" },
+        { { 20, 2 }, false, "upper track at the top" },
+        { { 14, 187 }, true, "lower cap at the top" },
+        { { 12, 12 }, true, "thumb at the top" },
+    });
 
-    for (const auto& row : rows)
-    {
-        slider.setValue (row.value);
-        EXPECT_EQ (litAt (row.pixel.x, row.pixel.y), row.lit) << row.what;
-    }
+    slider.setValue (0.0);
+    expectSamples ({
+        { { 14, 188 }, false, "lower cap at the bottom" },
+        { { 20, 197 }, false, "lower track at the bottom" },
+        { { 14, 12 }, true, "upper cap at the bottom" },
+        { { 20, 150 }, true, "upper track at the bottom" },
+    });
 }
 
 TEST_F (SimpleSliderLookAndFeelTest, TheCentreDotAndTheMarkerOutsideTheThumb)
 {
     slider.setValue (0.5);
     look.showCentreDot = true;
-    EXPECT_TRUE (litAt (20, 100));
+    expectSamples ({ { { 20, 100 }, true, "centre dot" } });
     look.showCentreDot = false;
 
     // A marker behind the thumb is left out; elsewhere it is 12 px wide.
     look.showMarker = true;
     look.markerValue = 0.5;
-    EXPECT_FALSE (litAt (16, 100));
+    expectSamples ({ { { 16, 100 }, false, "marker behind the thumb" } });
 
     look.markerValue = 0.25; // y 144
-    EXPECT_TRUE (litAt (14, 144));
-    EXPECT_TRUE (litAt (25, 144));
-    EXPECT_FALSE (litAt (12, 144));
-    EXPECT_FALSE (litAt (27, 144));
-    EXPECT_TRUE (litAt (20, 144)); // the track
+    expectSamples ({
+        { { 14, 144 }, true, "marker's left end" },
+        { { 25, 144 }, true, "marker's right end" },
+        { { 12, 144 }, false, "left of the marker" },
+        { { 27, 144 }, false, "right of the marker" },
+        { { 20, 144 }, true, "track at the marker" },
+    });
 
     look.showMarker = false;
-    EXPECT_FALSE (litAt (14, 144));
+    expectSamples ({ { { 14, 144 }, false, "marker switched off" } });
 }
 
 // A marker value below the range sits at the bottom of the slider's region, y 188,
